The wizard benchmark measures a merge full of duplicates only when the user overwrites them all. The other answer that can stand for the whole merge, skipping every duplicate, is never timed, so a slowdown or a frozen window on that path goes unnoticed.

Please add a benchmark of the same merge with all duplicates skipped. Each benchmark's results should also show how many duplicates were written over the stored site and how many left it as it was, so a reader can tell which answer was really applied. The existing benchmarks keep their names and what they measure.

The limit sits in BenchHost. Its RunModal recognises the duplicate dialog, checks cbAll and then always calls btnOverwriteClick. Whatever a benchmark sets up, a duplicate is therefore answered with overwrite for all. The benchmark of 10,000 duplicates can only measure that one path, and its comment says so.

The dialog offers a second answer that can stand for the rest of a merge. TFFileWizDupli has btnPassClick, which drops the incoming site and makes skip the standing choice, and that choice outlives the dialog when cbAll is checked. Skipping and overwriting do different work for each duplicate: overwriting puts the incoming bytes into the stored record, while skipping leaves the record alone. One figure cannot stand for both, and the gap between turns of the event loop may differ as well. Renaming is not a candidate here, because btnRename leaves the standing choice as it is and would need a new address for each site.

I want the answer to be a setting of the host, since the host is what presses the button. A TStandingChoice member fits, because uFileWizDupli.h already defines scSkip and scOverwrite and the file includes that header. Its default is scOverwrite, so a benchmark that sets nothing gets the behaviour of today. A second host class would also work, but Rig holds its host as a BenchHost member, so Rig would have to change for the sake of a single different call. RunModal keeps returning dialog.result(), and both buttons close the dialog with OK, so the wizard sees the same kind of result either way.

The merge itself should not be copied. Apart from the answer, the skip case needs exactly what the duplicate benchmark does: log in with the "other" sites, choose the merge, enter the source file and run. I turn that body into MergeDuplicates, which takes the answer and sets it on rig.host before the wizard runs. WizardMergeDuplicates becomes a thin function that passes scOverwrite, and WizardMergeSkip passes scSkip. Registering one function with captured arguments would be shorter, but it would alter the registered name of the existing benchmark, and anyone who compares results or filters by that name would lose the match.

A timing alone does not prove which answer was applied. If the button press had no lasting effect, the run could still finish and print a plausible number under the wrong name. TFFileWiz::Counts() says what the last merge did, so I report its replaced and kept values as counters. For the 10,000 duplicates, the present code prints neither value. Afterwards WizardMergeDuplicates should show replaced at 10,000 and kept at 0, and WizardMergeSkip should show replaced at 0 and kept at 10,000.

The counters have to be read while the wizard still exists, and it is a local of each round. I therefore set them inside the loop, in the stretch after PauseTiming where the bar count and late turns are already collected, so reading them costs no measured time. Each round assigns them again, which leaves the last round's value, just as bar_changes behaves. Summing over rounds would make the figure depend on the iteration count and hide the simple comparison with 10,000.

Because RunWizard is shared, the two counters also appear for import, export and the merge of new sites. MergeCounts starts at zero and those runs meet no duplicates, so they should show 0 in both. I accept the two extra columns, because hiding them would need another parameter on RunWizard. The comment at the top of the file explains the other counters, so it has to explain these two as well.

The new benchmark uses the same settings as its neighbour: milliseconds, three iterations and wall-clock time, so the two results can be compared directly. It makes a full run longer by three more merges. The points to check are that both duplicate benchmarks end without the error about the success page, and that the counters come out as opposites. I expect the wizard to reach its end page even when a merge changes nothing, since skipping is an ordinary answer, but a first run should confirm it.

@@ -1,7 +1,9 @@
 // The data-file wizard (offscreen) importing, exporting and merging 10,000 sites, driven by the event
 // loop as in the program: time per site, and how well the window answers meanwhile: the longest time
 // between two turns of the event loop during the work (max_gap_ms), how many turns came later than
-// 20 ms after the one before (late_turns), and how often the progress bar moved (bar_changes).
+// 20 ms after the one before (late_turns), and how often the progress bar moved (bar_changes). What
+// became of a merge's duplicates: how many were written over the stored site (replaced) and how many
+// were skipped, leaving the stored site as it was (kept); both are 0 where there are no duplicates.
 #include <benchmark/benchmark.h>
 
 #include "TestHome.h"
@@ -29,15 +31,22 @@
 // The size of every generated table, and the divisor behind per_site.
 constexpr int Sites = 10000;
 
-// Duplicates: overwrite, for all.
+// Duplicates: one answer for all, overwrite unless a benchmark chooses skip.
 class BenchHost : public FileWizHost {
 public:
-    // The dialog is never shown. The duplicate dialog gets "all" checked and overwrite pressed, so
-    // one answer covers every duplicate. Any other dialog returns its current result untouched.
+    // The answer to the duplicate dialog: scSkip presses skip, anything else overwrite.
+    TStandingChoice duplicateAnswer = scOverwrite;
+
+    // The dialog is never shown. The duplicate dialog gets "all" checked and the button of
+    // `duplicateAnswer` pressed, so one answer covers every duplicate. Any other dialog returns its
+    // current result untouched.
     int RunModal(QDialog& dialog) override {
         if (auto* dupli = dynamic_cast<TFFileWizDupli*>(&dialog)) {
             dupli->cbAll->setChecked(true);
-            dupli->btnOverwriteClick();
+            if (duplicateAnswer == scSkip)
+                dupli->btnPassClick();
+            else
+                dupli->btnOverwriteClick();
         }
         return dialog.result();
     }
@@ -158,6 +167,10 @@
         // the worst round.
         barChanges = changes;
         lateTurns = std::max(lateTurns, static_cast<double>(late));
+        // The wizard ends with the round, so its merge counts are taken here; the last round's stay.
+        const MergeCounts& counts = wizard.Counts();
+        bench.counters["replaced"] = counts.replaced;
+        bench.counters["kept"] = counts.kept;
         bench.ResumeTiming();
     }
     if (failed)
@@ -227,9 +240,10 @@
 }
 BENCHMARK(WizardMergeNew)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// 10,000 duplicates, the first answered with overwrite for all.
-void WizardMergeDuplicates(benchmark::State& bench) {
-    Rig rig;
+// 10,000 duplicates, the first answered with `answer` for all.
+void MergeDuplicates(benchmark::State& bench, TStandingChoice answer) {
+    Rig rig;
+    rig.host.duplicateAnswer = answer;
     const SiteTableList other = ManySites("other");
     // Logging in with the source's own "other" sites makes every incoming address one that is
     // already stored.
@@ -243,7 +257,18 @@
         },
         [&] { rig.LogIn(other); });
 }
+
+// Every incoming site is written over the stored one.
+void WizardMergeDuplicates(benchmark::State& bench) {
+    MergeDuplicates(bench, scOverwrite);
+}
 BENCHMARK(WizardMergeDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Every incoming site is dropped and the stored one stays.
+void WizardMergeSkip(benchmark::State& bench) {
+    MergeDuplicates(bench, scSkip);
+}
+BENCHMARK(WizardMergeSkip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
